The shape tests spell out the same test shapes several times. The circle of radius 5 is built in four table rows, the rect, capsule, ellipse and arc in two each, and the turned and mirrored rects are built again in the bounds test. Whoever adjusts one must find its copies, or rows that seem to probe one shape quietly stop doing so. Please have each of these shapes defined in one place, and have the tests refer to the library's names in one consistent way. Every point, expected distance, tolerance, bounds check and exception check must stay as it is.

The distance table is meant to be read as points probed on shapes, but many rows repeat the full construction of a shape that another row already builds. `Circle({0, 0}, 5)` appears in the inside and outside rows and again as the left operand of the intersection and subtraction rows. `Rect({0, 0}, {10, 4})`, the capsule, the ellipse and the arc each appear twice. A reader has to compare the arguments to learn that two rows ask about the same shape.

The repetition also crosses test boundaries. The row "turned a quarter clockwise" and the bounds test both build `Rect({0, -1}, {10, 1}).Turned({0, 0}, Deg(90))`, and the row "mirrored" and the bounds test both build `Rect({0, 0}, {2, 2}).Mirrored(5)`. These pairs belong together, because one test checks the distance and the other checks that the box follows the same transformation. At present, changing one of them would leave the two tests looking at different shapes, and nothing would fail to point that out.

A smaller instance of the same untidiness is how the tests reach the library's names. Two using declarations bring in `Shape` and `Vec2`, two test bodies each open with `using namespace spritegen;`, and the degenerate input test qualifies `Polygon` and `Ellipse` by hand. One directive inside the anonymous namespace covers all of these uses. I also want it there because a function outside the test bodies has to call `Rect` and `Deg`.

For shapes that only the distance table uses, local constants just before the table are enough: `circle`, `rect`, `capsule`, `ellipse` and `arc`. The two shapes shared between tests have to live outside both bodies, so I make them small functions, `TurnedBar` and `MirroredSquare`. I prefer functions to namespace-scope constants because a `Shape` holds a `std::function`. Building it during static initialisation would run library code before any test starts, and an exception there would end the whole program instead of failing one test.

I considered regrouping the table so that each shape carries a list of points. That would also remove the repetition, but it would need a second structure, and the combination rows mostly have just one point each. Keeping `DistanceCase` with one point per row leaves the failure message and the loop's contract alone. The polygon rows already take named point lists such as `square` and `u`, so their data is stated once, and I leave them as they are.

The values are easy to follow through. The row "circle inside" calls a circle of radius 5 at (3, 0), which gives 3 - 5 = -2 whether the row builds the circle or copies `circle`. The intersection row at (0, 0) takes the larger of -5 from the first circle and 6 - 5 = 1 from the one centred at (6, 0), so it still expects 1. In the subtraction row the hole of radius 3 decides the result at the centre, and the expected value stays 3.

The shared shapes work out the same way. The quarter turn carries the bar's end at (10, 0) to (0, 10), so the turned bar covers x from -1 to 1 and y from 0 to 10. The point (0, 8) is then 1 pixel inside its nearest side, which is the expected -1. The mirrored square covers x from 8 to 10, so (9, 1) is its centre and also gives -1. The bounds test still asks for a minimum x of 8 and a maximum x of 10 on that same square.

Sharing a shape between rows cannot let one row influence another. Each `DistanceCase` stores its own `Shape`, the constants are `const`, and both the call operator and the combining operators are const members that leave their operands unchanged. In the bounds test I keep each function's result in a local `Shape` before asking for its box. `Bounds()` returns a reference into the shape, so the named local also keeps that box alive for as long as the checks read it.

Some comments have to move with the code. The arithmetic of the turn and the mirroring now explains values in both tests, so it belongs beside `TurnedBar` and `MirroredSquare`, while the bounds test keeps only what matters to the box, including the reason for its 0.01 of slack. The opening comment says that each table row builds a Shape, which stops being accurate once several rows take an existing one, so its wording changes too. The worked examples above the table still describe the same numbers.

Since this is test code, what must be pinned down is that no check becomes weaker. The row labels, points, expected distances and order stay the same, and so do the `EXPECT_LE` and `EXPECT_GE` limits of 0.01 and 9.99. The two `EXPECT_THROW` checks pass the same degenerate arguments and still require `std::invalid_argument`. I add no new cases, because the purpose is to state each shared shape once.

@@ -1,5 +1,5 @@
 /*
- * Checks shapes as signed distance functions: each table row builds a Shape, calls it at one point
+ * Checks shapes as signed distance functions: each table row takes a Shape, calls it at one point
  * and compares the result with a distance worked out by hand. Further tests check that the
  * bounding boxes follow turning, mirroring and intersection, and that degenerate polygons and
  * ellipses throw.
@@ -13,8 +13,13 @@
 
 namespace {
 
-using spritegen::Shape;
-using spritegen::Vec2;
+using namespace spritegen;
+
+// A bar along the x axis turned a quarter clockwise, which carries its end at (10, 0) to (0, 10).
+Shape TurnedBar() { return Rect({0, -1}, {10, 1}).Turned({0, 0}, Deg(90)); }
+
+// A square mirrored about x 5, which maps x to 10 - x, so its 0 to 2 becomes 8 to 10.
+Shape MirroredSquare() { return Rect({0, 0}, {2, 2}).Mirrored(5); }
 
 struct DistanceCase {
   std::string what;
@@ -25,40 +30,45 @@
 
 // Distances near an edge decide the smoothed edge pixels, so they must be right in sign and size.
 TEST(Shape, SignedDistancesOfPrimitivesAndCombinations) {
-  using namespace spritegen;
   // The same corners in opposite orders: the sign must come from being inside, not from the
   // winding.
   const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<Vec2> squareOtherWay{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   // A U open at the top: its notch runs from x 4 to 6 down to y 6.
   const std::vector<Vec2> u{{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // The shapes that more than one row probes.
+  const Shape circle = Circle({0, 0}, 5);
+  const Shape rect = Rect({0, 0}, {10, 4});
+  const Shape capsule = Capsule({0, 0}, {10, 0}, 2);
+  const Shape ellipse = Ellipse({0, 0}, {10, 4});
+  const Shape arc = Arc({0, 0}, 10, 0, Deg(90), 2);
   // Some rows worked through: the round rect's corner circle is centred at (6, 6), so (11, 11)
   // lies sqrt(50) from it, less the radius 4. The arc's nearest end to (0, -10) is (10, 0),
   // sqrt(200) away, less half the band width of 2. The outline's centre is 10 from the circle's
   // edge, less half of 4, giving 8.
   const DistanceCase cases[] = {
-      {"circle inside", Circle({0, 0}, 5), {3, 0}, -2},
-      {"circle outside", Circle({0, 0}, 5), {0, 8}, 3},
-      {"rect past its side", Rect({0, 0}, {10, 4}), {5, 7}, 3},
-      {"rect inside near a side", Rect({0, 0}, {10, 4}), {5, 3}, -1},
+      {"circle inside", circle, {3, 0}, -2},
+      {"circle outside", circle, {0, 8}, 3},
+      {"rect past its side", rect, {5, 7}, 3},
+      {"rect inside near a side", rect, {5, 3}, -1},
       {"round rect past a rounded corner", RoundRect({0, 0}, {10, 10}, 4), {11, 11}, std::sqrt(50.0f) - 4},
-      {"capsule beside its segment", Capsule({0, 0}, {10, 0}, 2), {5, 3}, 1},
-      {"capsule past its end", Capsule({0, 0}, {10, 0}, 2), {13, 0}, 1},
+      {"capsule beside its segment", capsule, {5, 3}, 1},
+      {"capsule past its end", capsule, {13, 0}, 1},
       {"polygon inside", Polygon(square), {5, 2}, -2},
       {"polygon other winding inside", Polygon(squareOtherWay), {5, 2}, -2},
       {"polygon outside", Polygon(square), {13, 5}, 3},
       {"concave polygon in its notch", Polygon(u), {5, 3}, 1},
       {"concave polygon in an arm", Polygon(u), {2, 3}, -2},
-      {"ellipse on its long axis", Ellipse({0, 0}, {10, 4}), {12, 0}, 2},
-      {"ellipse inside on its short axis", Ellipse({0, 0}, {10, 4}), {0, 3}, -1},
-      {"arc on its band", Arc({0, 0}, 10, 0, Deg(90), 2), {0, 10}, -1},
-      {"arc in its gap", Arc({0, 0}, 10, 0, Deg(90), 2), {0, -10}, std::sqrt(200.0f) - 1},
+      {"ellipse on its long axis", ellipse, {12, 0}, 2},
+      {"ellipse inside on its short axis", ellipse, {0, 3}, -1},
+      {"arc on its band", arc, {0, 10}, -1},
+      {"arc in its gap", arc, {0, -10}, std::sqrt(200.0f) - 1},
       {"union takes the nearer", Circle({0, 0}, 2) | Circle({10, 0}, 2), {7, 0}, 1},
-      {"intersection takes the farther", Circle({0, 0}, 5) & Circle({6, 0}, 5), {0, 0}, 1},
-      {"subtraction hollows out", Circle({0, 0}, 5) - Circle({0, 0}, 3), {0, 0}, 3},
+      {"intersection takes the farther", circle & Circle({6, 0}, 5), {0, 0}, 1},
+      {"subtraction hollows out", circle - Circle({0, 0}, 3), {0, 0}, 3},
       {"moved", Circle({0, 0}, 1).Moved({5, 0}), {5, 0}, -1},
-      {"turned a quarter clockwise", Rect({0, -1}, {10, 1}).Turned({0, 0}, Deg(90)), {0, 8}, -1},
-      {"mirrored", Rect({0, 0}, {2, 2}).Mirrored(5), {9, 1}, -1},
+      {"turned a quarter clockwise", TurnedBar(), {0, 8}, -1},
+      {"mirrored", MirroredSquare(), {9, 1}, -1},
       {"grown", Circle({0, 0}, 2).Grown(3), {6, 0}, 1},
       {"outline inside its band", Circle({0, 0}, 10).Outline(4), {0, 0}, 8},
   };
@@ -66,15 +76,13 @@
 }
 
 TEST(Shape, BoundsHoldEveryInsidePoint) {
-  using namespace spritegen;
-  // The quarter turn carries the end at (10, 0) to (0, 10), so the box must reach from y 0 to 10.
-  // The 0.01 of slack absorbs rounding in the turn, and a looser box would pass too.
-  const Shape turned = Rect({0, -1}, {10, 1}).Turned({0, 0}, Deg(90));
+  // The bar's far end lies at (0, 10), so the box must reach from y 0 to 10. The 0.01 of slack
+  // absorbs rounding in the turn, and a looser box would pass too.
+  const Shape turned = TurnedBar();
   EXPECT_LE(turned.Bounds().min.y, 0.01f);
   EXPECT_GE(turned.Bounds().max.y, 9.99f);
-  // Mirroring about x 5 maps x to 10 - x, so 0 to 2 becomes 8 to 10 and the old maximum gives the
-  // new minimum.
-  const Shape mirrored = Rect({0, 0}, {2, 2}).Mirrored(5);
+  // The old maximum x of 2 gives the new minimum of 8.
+  const Shape mirrored = MirroredSquare();
   EXPECT_FLOAT_EQ(mirrored.Bounds().min.x, 8);
   EXPECT_FLOAT_EQ(mirrored.Bounds().max.x, 10);
   // The circles span -1 to 1 and 0 to 2 in x; only the shared 0 to 1 may remain.
@@ -85,8 +93,8 @@
 
 TEST(Shape, RefusesDegenerateInput) {
   // Two points enclose no area.
-  EXPECT_THROW(spritegen::Polygon({{0, 0}, {1, 1}}), std::invalid_argument);
-  EXPECT_THROW(spritegen::Ellipse({0, 0}, {0, 3}), std::invalid_argument);
+  EXPECT_THROW(Polygon({{0, 0}, {1, 1}}), std::invalid_argument);
+  EXPECT_THROW(Ellipse({0, 0}, {0, 3}), std::invalid_argument);
 }
 
 }  // namespace
